Pinning, blocking and the bulk actions on threads leave the thread list to the reload that follows them. If that reload fails, the server has made the change but the rows still show the old status, pin or blocked mark, and threads deleted in bulk are still listed. Pressing pin again then repeats the same request.

Rows should show each of these changes as soon as the server has accepted it, and a bulk status change should also reach the open thread. A row's search match should survive status changes. Blocking should leave a store that was reset meanwhile alone.

The rule I want to hold in this code is that a change reaches the store's own copies once the server has agreed, and that the reload afterwards only confirms it. `setStatus` already works that way: it puts the returned summary into the open thread and into the matching row of `m_threads`, and only then calls `loadThreads()`. The bulk status change, the bulk deletion, the pin and the block do not do this for the rows.

In `setStatusMany` the cause is easy to see. `patchThread` returns the server's new `ThreadSummary`, and the loop discards it with a bare `co_await`. `deleteMany` is the same: after a successful DELETE nothing happens to the rows. `setPinned` says outright that the rows are not edited and that the reload has to bring the flag. `setBlocked` updates the summary of the open thread but not the row of the same thread.

This matters because `loadThreads()` never throws. Its failure ends in the store's error text, and the old rows probably stay. Take two rows T1 and T2, both "open", and a call to `setStatusMany` with both ids and "done", where both requests succeed and the reload then fails. Under the present lines the call returns an empty list of failures, while both rows still say "open". Under the new lines T1 says "done" after its own reply and T2 after its own, and a failed reload no longer hides that.

The pin has a second consequence. The thread list asks for the opposite of what its row says, so it passes `!thread.pinned`. If T1 is unpinned, the PUT succeeds and the reload fails, the row still holds `pinned == false`. The next press therefore sends PUT again instead of DELETE, and the person cannot unpin the thread from the list. With the flag set on the row, the next press sends DELETE.

I considered applying the bulk results once, after the loop. For status changes that is the worse choice, because the store also refreshes itself on a timer. A refresh in the middle of a long run can bring newer rows, for example with a fresh inbound text, and a summary collected earlier would then overwrite them. Applying each summary directly after its reply keeps that window as short as it is in `setStatus`. It also means that a run which ends early has already shown what it achieved.

The same timing suits deletions: each row goes when its DELETE has succeeded. A list reply that was already on its way can still bring a deleted row back for a moment, but the closing reload corrects that. I leave the closing of the open thread where it is, after the loop, because it depends on the complete list of failures.

For the pin I only set the flag and do not move the row. The present comment says that pinned threads lead the list, so I could sort them to the front here. But I do not know from this code where the server puts a thread that has just been unpinned, and a guessed place would be replaced by the reload anyway. The flag is a fact that the server has confirmed, while the order stays with the reload. The comment has to say this, since its statement that the rows are not edited would become false.

The row replacement becomes a helper, `replaceRow`, used by both status functions. Replacing a row wholesale has a weakness that bulk use would make more visible. During a search, a row carries `match`, the text that made it match, and the reply to a status change probably does not. If 20 matching rows are changed one after the other, each would lose its matched text until the final reload, or for longer if the reload fails. So `replaceRow` keeps the old `match` when the new summary has none. `setStatus` gains the same behaviour.

`withSummary` does the equivalent for the open thread, where only the summary changes and the loaded texts and notes stay. In the bulk function I compare `m_thread->summary.id` with the id just sent, because the run can cover many threads and the person can open another one while it lasts. The final `loadThread()` stays as it is.

Pin and block differ only in which flag they set and which rows they concern, so `setRowFlag` takes a member pointer and a predicate. It tests the flag before the predicate, which avoids the phone number comparison for rows that already have the right value. It returns whether any row changed, so `setThreads` is called only when there is something to show.

Blocking needs a rule for which rows are concerned. The open thread already has one: only the first participant counts, and a thread without participants is left alone. I move that rule into `startsWithNumber` and use it for the rows as well, so the pane and the list cannot disagree. For example, if the first participant of a row is "+14805550123" and that number gets blocked, the present lines leave the row's `blocked` at false until a reload succeeds. The new lines set it to true before the reload starts. An unblocking that finds no entry still returns false, and the row's flag is cleared just as the open thread's is today.

The match by number is also why `setBlocked` needs a check that the other functions can do without. Pin, status and deletion look rows up by thread id, so after a reset they find nothing in an empty list, and probably nothing in another account's list either. A phone number can well occur in two accounts. I therefore note `m_generation` before the request and stop when it has changed, as `setStatus` does. The return value is unaffected; only the local changes and the reload are skipped, and a store bound to a session again refreshes at once by itself.

Lifetime needs care because the new lines touch members inside the loops. After each `co_await` the store may be gone, so both loops test `self` before they read `m_threads`. A `continue` there is enough: in the next pass the existing check returns the failures together with the ids not yet sent, and after the last id the check behind the loop returns the failures. An id whose request succeeded just before the store went away is still not counted as failed.

The tests should pin down the case where the change succeeds and the list request fails. After a bulk status change with T2 refused, T1 should have the new status, T2 the old one, and the result should hold only T2. After a bulk deletion with T2 refused, only T1's row should be gone. Pin and block should each show on the row, and a row with a `match` should keep it through a status change whose reply has none. One more test should reset the store while a block request is out and check that a row of the same number loaded afterwards is not marked.

@@ -34,6 +34,53 @@
 QString threadPath(const QString &threadId)
 {
     return QStringLiteral("conversations/") + pathSegment(threadId);
+}
+
+/// The thread with another summary; the texts and notes already loaded stay.
+MessageThread withSummary(MessageThread thread, const ThreadSummary &summary)
+{
+    thread.summary = summary;
+    return thread;
+}
+
+/// Puts the server's new summary in the place of the thread's row; false when the list has no
+/// such row.
+bool replaceRow(QList<ThreadSummary> &rows, const QString &threadId, const ThreadSummary &summary)
+{
+    for (ThreadSummary &row : rows) {
+        if (row.id != threadId)
+            continue;
+        // The reply to a change need not know of the search that listed the row, so the row keeps
+        // the text it was found by.
+        std::optional<SearchMatch> match = std::move(row.match);
+        row = summary;
+        if (!row.match)
+            row.match = std::move(match);
+        return true;
+    }
+    return false;
+}
+
+/// Sets one flag of the rows that `concerns` takes; whether any row changed.
+template<typename Concerns>
+bool setRowFlag(QList<ThreadSummary> &rows, bool ThreadSummary::*flag, bool value, Concerns concerns)
+{
+    bool changed = false;
+    for (ThreadSummary &row : rows) {
+        if (row.*flag == value || !concerns(row))
+            continue;
+        row.*flag = value;
+        changed = true;
+    }
+    return changed;
+}
+
+/// Only the first participant decides whether a thread shows as blocked; value(0) gives an empty
+/// string when there is none, and such a thread belongs to no number.
+bool startsWithNumber(const ThreadSummary &summary, const QString &number)
+{
+    const QString first = summary.participants.value(0);
+    return !first.isEmpty() && sameNumber(first, number);
 }
 
 } // namespace
@@ -73,21 +120,11 @@
     // touched.
     if (!self || generation != m_generation || m_threadID != threadId)
         co_return;
-    if (m_thread) {
-        // Only the summary is replaced; the texts and notes already loaded stay in the copy.
-        MessageThread thread = *m_thread;
-        thread.summary = summary;
-        setThread(std::move(thread));
-    }
+    if (m_thread)
+        setThread(withSummary(*m_thread, summary));
     QList<ThreadSummary> threads = m_threads;
-    for (ThreadSummary &row : threads) {
-        if (row.id == threadId) {
-            row = summary;
-            setThreads(std::move(threads));
-            // The loop must end here: the list it walks has just been moved into the store.
-            break;
-        }
-    }
+    if (replaceRow(threads, threadId, summary))
+        setThreads(std::move(threads));
     co_await loadThreads();
 }
 
@@ -106,7 +143,16 @@
             co_return failed + threadIds.mid(i);
         try {
             // Status and assignee are copied, not moved, because the next pass needs them again.
-            co_await patchThread(threadIds.at(i), status, assignee);
+            const ThreadSummary summary = co_await patchThread(threadIds.at(i), status, assignee);
+            if (!self)
+                continue; // the next pass, or the check after the loop, returns
+            // Each summary is applied at once rather than after the run: a refresh in between may
+            // bring newer rows, which an older summary must not overwrite.
+            if (m_thread && m_thread->summary.id == threadIds.at(i))
+                setThread(withSummary(*m_thread, summary));
+            QList<ThreadSummary> threads = m_threads;
+            if (replaceRow(threads, threadIds.at(i), summary))
+                setThreads(std::move(threads));
         } catch (...) {
             failed << threadIds.at(i);
         }
@@ -134,8 +180,13 @@
         thread.summary.pinned = pinned;
         setThread(std::move(thread));
     }
-    // The rows are not edited here: pinned threads lead the list, so the reload has to bring the
-    // new order as well as the flag.
+    // The row takes the flag even when the reload fails, so the next press asks for the opposite
+    // and not for the same again. It keeps its place: pinned threads lead the list, but the new
+    // order is the server's and comes with the reload.
+    QList<ThreadSummary> threads = m_threads;
+    const auto isIt = [&threadId](const ThreadSummary &row) { return row.id == threadId; };
+    if (setRowFlag(threads, &ThreadSummary::pinned, pinned, isIt))
+        setThreads(std::move(threads));
     co_await loadThreads();
 }
 
@@ -159,6 +210,13 @@
             if (!path)
                 throw CancelledError();
             co_await send(*path, QStringLiteral("DELETE"));
+            if (!self)
+                continue; // the next pass, or the check after the loop, returns
+            // The row goes with its own deletion, so it leaves the list even when the run ends
+            // early or the reload fails.
+            QList<ThreadSummary> threads = m_threads;
+            if (threads.removeIf([&id](const ThreadSummary &row) { return row.id == id; }) > 0)
+                setThreads(std::move(threads));
         } catch (...) {
             failed << id;
         }
@@ -255,6 +313,7 @@
     if (!session || !session->user())
         co_return true;
     QPointer self(this);
+    const QUuid generation = m_generation;
     bool changed = true;
     if (blocked) {
         // The entry the server made is not used, so any 2xx reply means the number is blocked.
@@ -279,18 +338,21 @@
             changed = true;
         }
     }
-    if (!self)
+    // Threads are found by number here, not by id. After a reset the store may hold another
+    // account's threads, and the same number can be among them.
+    if (!self || generation != m_generation)
         co_return changed;
-    if (m_thread) {
-        // Only the first participant decides whether the open thread shows as blocked; value(0)
-        // gives an empty string when there is none, and the flag is then left alone.
-        const QString first = m_thread->summary.participants.value(0);
-        if (!first.isEmpty() && sameNumber(first, number)) {
-            MessageThread thread = *m_thread;
-            thread.summary.blocked = blocked;
-            setThread(std::move(thread));
-        }
-    }
+    if (m_thread && startsWithNumber(m_thread->summary, number)) {
+        MessageThread thread = *m_thread;
+        thread.summary.blocked = blocked;
+        setThread(std::move(thread));
+    }
+    // The rows follow the same rule as the open thread, so the list and the pane agree even when
+    // the reload fails.
+    QList<ThreadSummary> threads = m_threads;
+    const auto isTheirs = [&number](const ThreadSummary &row) { return startsWithNumber(row, number); };
+    if (setRowFlag(threads, &ThreadSummary::blocked, blocked, isTheirs))
+        setThreads(std::move(threads));
     co_await loadThreads();
     co_return changed;
 }
